The tests of the geodetic line converter never set two of its reading options: how many coordinates a line holds, and whether the text may start with a header. A regression in either could rewrite a column of point codes as heights, or let a stray caption line through in the middle of a file, and no test would fail.

Please cover both. A numeric third field must stay untouched when two coordinates are asked for, and text there must be refused when three are. A piece without a header must refuse a caption line, and pieces cut between lines must together give the whole file's result.

GeodeticLineOptions carries two fields that decide what a line means before any geometry happens. The first, coordinates, is 0 by default, which lets the converter guess from the third field: written as a number it is the height, otherwise it is the first later column. The second, header, is true by default and allows one caption line at the start. The table in BadLinesAreNamed calls ConvertGeodeticText with `{}`, so each of its rows exercises the defaults and the explicit settings go unchecked there.

The guess is useful, but there is one kind of file where it is wrong and the option is the remedy: two coordinates followed by a numeric column that is not a height, such as a point code. For `P1,30.5,114.3,101` the default reads 101 as H and writes 101.0000. With coordinates set to 2 the field is a later column, and the header's contract says later columns stay byte for byte, so the line must end in `,101`. That difference is what a user sets the option for, so it deserves an exact comparison.

A second line sharpens the same point. `13.5m` starts like a number and does not read as one, so the default refuses it as a bad height. With two coordinates asked for, it is not a coordinate at all and has to survive as it stands. I also include `007 K1`, because leading zeros vanish as soon as anything parses and reformats the field. The caption line `点名,B,L,编号` goes into the same test: its B and L become x and y, while 编号 names no height and is kept.

The geocentric target interacts with this option in a way worth pinning. X Y Z needs a third coordinate, so the converter adds one after the second even when the point has only two. If the third input field is a later column, the new Z has to go in front of it, and the height counts as assumed although a number stands right there. For `P1 30.5 114.3 12.5` I expect `P1 -2263466.1599 5013021.8583 3218254.5456 12.5` and the assumed flag set to true. The three coordinates are the ones the existing geocentric test expects for the same latitude and longitude at height zero.

Asking for three coordinates matters in the opposite direction. `P2 30.5 114.3 CP` converts today under the default, because CP is taken for a description. With coordinates set to 3, CP must be read as the height and refused, and the message follows the pattern the converter uses for every value that is not an angle: `line 2: 'CP' is no number`. Under the `{}` the loop passes now, that input throws nothing and the row would run into FAIL(), so the row really depends on the option.

The header flag exists for pieces of a file other than its start. With the default, `name B L H` in the first line is recognised as captions and relabelled, and the text converts without an error. With header set to false it is a point like any other line and must be refused with `line 1: 'B' is no latitude`. A second row puts a comment and a blank line in front and expects line 3, which shows that those two are still copied and counted while the caption line is still refused.

These refusals belong in the BadLinesAreNamed table, since they have the same shape as its other rows: an input and one exact message. I give Row two further members, coordinates and header, with the same defaults as the options struct. The rows already there stay as they are and mean what they meant, and the loop builds a GeodeticLineOptions from the two members. Storing a whole options object in each row would also work, but the rows that set an option would need a nested initializer to build it. A separate test for the errors would repeat the try and catch for three inputs.

Refusal alone does not show that the flag serves its purpose, so I add a test that cuts a file and joins the results. CompleteLineBytes gives the cut, so it always falls after a complete line. The first piece is converted with the defaults, the rest with header set to false, and the two outputs together must equal the output of the whole text.

I choose three piece sizes for that test. With 40 bytes only the caption line `name B L H` fits, because the first point line ends beyond byte 40, so the first piece is the header alone. The sizes 1000 and 50000 cut among the points. I assert that the cut is greater than zero, since an empty first piece would leave the caption line to the rest and confuse the failure. BigFile mixes LF, CR LF and lone CR, so a cut that split a CR LF pair would probably show up as well. 2000 lines are enough to exceed 50000 bytes and keep the test quick.

This test on its own would also pass if the flag were ignored, because a valid point is converted either way. It guards against the flag doing harm to good lines, and the table rows guard against it doing nothing, so both are needed. The converter itself needs no change, since each expectation follows from its documented contract. The comment at the top lists what the tests cover, so I extend it to mention the two options.

@@ -1,6 +1,7 @@
 // The geodetic line and file converter: names, later columns, separators
 // and line ends kept; header and comments copied; bad lines named; the
-// threaded stream gives the same bytes as one thread.
+// threaded stream gives the same bytes as one thread; the number of
+// coordinates and the header line are as the options say.
 #include "geodesy/geodetic_lines.h"
 
 #include "core/error.h"
@@ -124,6 +125,24 @@
               "P1 " + point + "P2 " + point);
 }
 
+// Told that a line holds two coordinates, the converter takes a number in the
+// third field for a later column, even one it would refuse as a height.
+TEST(GeodeticLines, TwoCoordinatesAsAskedLeaveTheThirdFieldAlone) {
+    const Chain chain = ToPlane();
+    GeodeticLineOptions options;
+    options.coordinates = 2;
+    EXPECT_EQ(ConvertGeodeticText("点名,B,L,编号\nP1,30.5,114.3,101\n", chain, options, 1),
+              "点名,x,y,编号\nP1,3375580.0002,38528799.7425,101\n");
+    EXPECT_EQ(ConvertGeodeticText("P1 30.5 114.3 13.5m\nP2 30.5 114.3 007 K1\n", chain, options, 1),
+              "P1 3375580.0002 38528799.7425 13.5m\nP2 3375580.0002 38528799.7425 007 K1\n");
+    // Z goes in front of that column, and the height is still a missing one.
+    const Chain toXyz(ParseReference("cgcs2000:blh"), ParseReference("cgcs2000:xyz"));
+    bool assumed = false;
+    EXPECT_EQ(ConvertGeodeticText("P1 30.5 114.3 12.5\n", toXyz, options, 1, &assumed),
+              "P1 -2263466.1599 5013021.8583 3218254.5456 12.5\n");
+    EXPECT_TRUE(assumed);
+}
+
 TEST(GeodeticLines, GeocentricTargetGetsTheThirdCoordinate) {
     const Chain chain(ParseReference("cgcs2000:blh"), ParseReference("cgcs2000:xyz"));
     bool assumed = false;
@@ -140,6 +159,8 @@
     struct Row {
         const char *input;
         const char *message;
+        int coordinates = 0;
+        bool header = true;
     };
     const Row rows[] = {
         {"P1 30.5 114.3 0\nP2 95 114.3 0\n", "line 2: latitude '95' is beyond ±90°"},
@@ -172,11 +193,19 @@
          "Gauss–Krüger projection (more than 3900 km)"},
         {"P1 30.5 114.3 0\nP2 30.5 114.3 0\n# c\nP3 30.5 abc 0\nP4 10 160 0\n",
          "line 4: 'abc' is no longitude"},
+        // Where three coordinates are asked for, text is no later column.
+        {"P1 30.5 114.3 0\nP2 30.5 114.3 CP\n", "line 2: 'CP' is no number", 3},
+        // A piece of a file other than its start has no header.
+        {"name B L H\nP1 30.5 114.3 0\n", "line 1: 'B' is no latitude", 0, false},
+        {"# c\n\nname B L H\n", "line 3: 'B' is no latitude", 0, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.input);
+        GeodeticLineOptions options;
+        options.coordinates = row.coordinates;
+        options.header = row.header;
         try {
-            ConvertGeodeticText(row.input, chain, {}, 1);
+            ConvertGeodeticText(row.input, chain, options, 1);
             FAIL();
         } catch (const core::Error &e) {
             EXPECT_STREQ(e.what(), row.message);
@@ -245,6 +274,26 @@
                      "\r\rP3 3375580.0002 38528799.7425\nP4 3375580.0002 38528799.7425\r");
 }
 
+// A file cut between lines, as for several machines: its start, and the rest
+// read without a header, give together what the whole file gives.
+TEST(GeodeticLines, PiecesOfAFileGiveTheWhole) {
+    const Chain chain = ToPlane();
+    const std::string text = BigFile(2000, 0);
+    const std::string whole = ConvertGeodeticText(text, chain, {}, 1);
+    GeodeticLineOptions restOptions;
+    restOptions.header = false;
+    // The first piece is the header alone, then some points, then most.
+    for (const std::size_t pieceBytes : {std::size_t{40}, std::size_t{1000}, std::size_t{50000}}) {
+        SCOPED_TRACE(pieceBytes);
+        const std::string_view bytes = text;
+        const std::size_t cut = geodesy::CompleteLineBytes(bytes.substr(0, pieceBytes));
+        ASSERT_GT(cut, 0U);
+        EXPECT_EQ(ConvertGeodeticText(bytes.substr(0, cut), chain, {}, 1) +
+                      ConvertGeodeticText(bytes.substr(cut), chain, restOptions, 1),
+                  whole);
+    }
+}
+
 TEST(GeodeticLines, ThreadedErrorNamesTheFirstBadLine) {
     const Chain chain = ToPlane();
     const std::string text = BigFile(40000, 31234) + "bad 1 2 x y\nP 95 1 1\n";
